The key prompt tests judge the key handling mostly through whole restores. Nothing there calls EnsureKey itself, so its answer to its caller is untested: whether the run may go on, and which key the source then holds. A right key typed at the third and last try is missing too, as are a Cancel after a wrong key and an archive that is damaged but not encrypted. Please cover these cases directly, including a set whose volume is missing, and show that CheckFirstBlock judges the first block with data alone. Keep all present checks.

The restore table judges each row from the outside: the result of Restore, the number of prompts and what stands on C: afterwards. That is the right view for a user, but it passes over the function that makes the decision. EnsureKey takes a TArchiveSource and a ui, returns a bool, and promises to leave the key found right in the source. A restore that ends with rrDone implies that this worked, yet no check looks at the source itself.

This matters because the two halves of that promise can fail separately. If EnsureKey returned true and left source.EncryptionKey empty, the table would report only a wrong restore result, far from the cause. If it changed the source of a set that needs no key, the symptom would be just as indirect. A direct test names the broken half at once, so I want a second table that calls EnsureKey and inspects the returned bool, the source and the prompts.

Both tables need the same judgement of prompts. At present the count stands next to the Restore check, and a loop at the end of the row compares each prompt's text. Copying that loop into a second test would leave two versions of one rule, so I move the count and the loop into a fixture helper, ExpectPrompts, which takes the expected number and the row's name. The restore table calls it where it now compares SecretQueries() with c.asked.

The rule inside the helper stays exactly as strict. The index i still runs over recorded calls of every kind, so the first prompt has to be the very first ui call, and any later prompt has to carry WrongKeyPromptText. It would be tempting to count prompts separately now that the code is shared, but that would accept some other ui call ahead of the first prompt, which the present loop rejects. The text checks now run before the files on C: are looked at, and since they are EXPECT checks, the order decides nothing.

The second table needs four kinds of set: not encrypted, encrypted, damaged and missing. I write them as a small enum local to the test instead of several bool fields, because the kinds exclude each other. The missing kind is simply an empty volume directory. Each row clears that directory first, then clears ui.calls and replaces the whole list of answers, because recorded calls add up and a row can leave answers unused.

For an example, take an encrypted set with no key given and the answers WrongKey, WrongKey, RightKey. Under the present lines the nearest row types the right key at the second try and expects rrDone with 2 prompts, so nothing shows that the third try still counts. Under the new lines the row expects EnsureKey to return true after 3 prompts, with source.Encryption true and source.EncryptionKey equal to RightKey. An off-by-one error in the number of tries that is too strict would fail there.

The opposite example is WrongKey, then Cancel, then RightKey. The new row expects false after 2 prompts, so the third answer has to stay unused. The present rows let Cancel or an empty answer come only as the first reply, or so the names of those rows probably indicate. Giving up in the middle is a different path, since the loop over the tries is already running by then, and I think it deserves a row of its own.

When EnsureKey returns false, I do not look at the source. Its header promises the key only for the case where the run goes on, and an implementation may well leave the last wrong key behind. Pinning that down would turn an accident into a rule. So each row has a key field that is compared only when goesOn is true, and the comment above the test says why. The check that C: is empty holds for every row, because EnsureKey creates no file whatever it returns.

The missing set is the case that is easiest to get wrong. CheckFirstBlock answers Undecided there, and EnsureKey documents false only for a run that must end with a check value mismatch. The row therefore expects true, no prompt and a source still without a key, even though RightKey waits in the list of answers. Asking a person for a key when the volume is absent would mislead them, and the run itself reports the missing volume.

The prompt text speaks of an archive that is encrypted or damaged, but no present row covers damage. To produce it I add DamageInVolume, which finds given data in the first volume and flips one bit. That works only where the data lie in the volume as they are, so it is meant for a set written without a key; the writer options leave compression off by default. I prefer this to building records by hand, because the bytes come from the real writer and only one bit differs.

In the damaged row the answers are WrongKey, RightKey and WrongKey, and the expected outcome is false after 3 prompts. No key can fit, because the block was never encrypted and its data no longer match its check value. The helper asserts that the data was found. That assertion ends only the helper and not the test, but the failure is still recorded, so a search that finds nothing cannot pass unnoticed.

The same helper lets me state what CheckFirstBlock covers. On a set that is not encrypted it passes. After a bit flips at the start of TWO.BIN it still passes, because the first block with data belongs to ONE.TXT and the check reads no further. After a bit flips in ONE.TXT it answers Mismatch. I take the search text for TWO.BIN from the same 9000 random bytes that the file was written from, so the test does not assume that a shorter request yields the same beginning.

The wrong key now appears in several tests, so it becomes a constant beside RightKey, and the two restore rows that spell it out use it with the same value. The three keys in the row with three wrong answers stay as they are, since they are meant to differ. The comment on the fixture class speaks only of running a restore, which is no longer the whole story once tests call the check's own functions, so it has to say both.

@@ -9,9 +9,10 @@
 using platform::TModalResult;
 
 const std::string RightKey = "the right key";
+const std::string WrongKey = "a wrong key";
 
-// Runs a restore on the two files WriteArchive puts in the set; how often a key was asked for is
-// read back from the calls the fixture's ui recorded.
+// Checks the key of a set on V:, by a whole restore or by the check's own functions; how often a
+// key was asked for is read back from the calls the fixture's ui recorded.
 class KeyPromptTest : public RestoreTest {
   protected:
     // Two files; encrypted with RightKey when encrypted.
@@ -26,6 +27,26 @@
         writer.Write();
     }
     std::size_t SecretQueries() const { return ui.Count("SecretQuery"); }
+    // A key was asked for this often. The first prompt says what may be wrong; a later one that
+    // the key was.
+    void ExpectPrompts(std::size_t asked, const char* name) const {
+        EXPECT_EQ(SecretQueries(), asked) << name;
+        for (std::size_t i = 0; i < ui.calls.size(); ++i) {
+            if (ui.calls[i].kind != "SecretQuery") continue;
+            // The index counts calls of every kind, so the first prompt must also be the first ui
+            // call of the run; any later one must carry the text for a wrong key.
+            EXPECT_EQ(ui.calls[i].text, i == 0 ? KeyPromptText : WrongKeyPromptText) << name;
+        }
+    }
+    // Flips one bit of data in the first volume; only for a set that is not encrypted, where the
+    // data lie in the volume as they are.
+    void DamageInVolume(const std::string& data) const {
+        std::vector<std::uint8_t> volume = ReadHostFile(VolumeHost(1));
+        const std::size_t at = Text(volume).find(data);
+        ASSERT_NE(at, std::string::npos);
+        volume[at] ^= 1;
+        WriteVolume(volume);
+    }
 };
 
 // Each row is a full restore, judged by its result code, the number of prompts and what is left on
@@ -44,7 +65,7 @@
     } cases[] = {
         {"not encrypted, no key", false, "", {}, rrDone, 0},
         {"encrypted, nobody answers", true, "", {}, rrCheckMismatch, 1},
-        {"encrypted, right key at the second try", true, "", {"a wrong key", RightKey}, rrDone, 2},
+        {"encrypted, right key at the second try", true, "", {WrongKey, RightKey}, rrDone, 2},
         {"encrypted, three wrong keys",
          true,
          "",
@@ -55,7 +76,7 @@
         {"encrypted, Cancel gives up", true, "", {std::nullopt}, rrCheckMismatch, 1},
         {"encrypted, a wrong key given is not asked again",
          true,
-         "a wrong key",
+         WrongKey,
          {RightKey},
          rrCheckMismatch,
          0},
@@ -82,7 +103,7 @@
         t->EncryptionKey = c.given;
 
         EXPECT_EQ(t->Restore(), c.result) << c.name;
-        EXPECT_EQ(SecretQueries(), c.asked) << c.name;
+        ExpectPrompts(c.asked, c.name);
         if (c.result == rrDone) {
             EXPECT_EQ(Text(ReadHostFile(OnC("DATA/ONE.TXT"))), "first file") << c.name;
             EXPECT_EQ(ReadHostFile(OnC("DATA/TWO.BIN")), RandomBytes(9000, 4)) << c.name;
@@ -90,13 +111,47 @@
             // Nothing was created: not a directory, not a file.
             EXPECT_TRUE(std::filesystem::is_empty(tmp / "c")) << c.name;
         }
-        // The prompt says what may be wrong; a second one that the key was.
-        for (std::size_t i = 0; i < ui.calls.size(); ++i) {
-            if (ui.calls[i].kind != "SecretQuery") continue;
-            // The index counts calls of every kind, so the first prompt must also be the first ui
-            // call of the run; any later one must carry the text for a wrong key.
-            EXPECT_EQ(ui.calls[i].text, i == 0 ? KeyPromptText : WrongKeyPromptText) << c.name;
+    }
+}
+
+// What EnsureKey tells its caller: whether the run may go on, and then with which key. Where the
+// run must end, nothing is promised about the source, so it is not looked at.
+TEST_F(KeyPromptTest, EnsureKeyLeavesTheRightKeyInTheSource) {
+    enum class Set { Plain, Encrypted, Damaged, Missing };
+    struct Case {
+        const char* name;
+        Set set;
+        std::string given;                             // the source's key before
+        std::vector<std::optional<std::string>> typed; // answers, nullopt = Cancel
+        bool goesOn;
+        std::string key; // the source's key afterwards, when the run goes on
+        std::size_t asked;
+    } cases[] = {
+        {"not encrypted", Set::Plain, {}, {}, true, {}, 0},
+        {"right key given", Set::Encrypted, RightKey, {}, true, RightKey, 0},
+        {"last try", Set::Encrypted, {}, {WrongKey, WrongKey, RightKey}, true, RightKey, 3},
+        {"wrong key given", Set::Encrypted, WrongKey, {RightKey}, false, {}, 0},
+        {"late Cancel", Set::Encrypted, {}, {WrongKey, std::nullopt, RightKey}, false, {}, 2},
+        {"damaged, no key fits", Set::Damaged, {}, {WrongKey, RightKey, WrongKey}, false, {}, 3},
+        // Undecided is no mismatch: the run goes on and says itself what is missing.
+        {"no volume", Set::Missing, {}, {RightKey}, true, {}, 0},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(tmp / "vol");
+        std::filesystem::create_directories(tmp / "vol");
+        if (c.set != Set::Missing) WriteArchive(c.set == Set::Encrypted);
+        if (c.set == Set::Damaged) DamageInVolume("first file");
+        ui.calls.clear();
+        ui.secretAnswers.assign(c.typed.begin(), c.typed.end());
+        TArchiveSource source = VolumesOnV(!c.given.empty(), c.given);
+
+        EXPECT_EQ(EnsureKey(source, ui), c.goesOn) << c.name;
+        ExpectPrompts(c.asked, c.name);
+        if (c.goesOn) {
+            EXPECT_EQ(source.Encryption, !c.key.empty()) << c.name;
+            EXPECT_EQ(source.EncryptionKey, c.key) << c.name;
         }
+        EXPECT_TRUE(std::filesystem::is_empty(tmp / "c")) << c.name;
     }
 }
 
@@ -128,5 +183,16 @@
     EXPECT_EQ(CheckFirstBlock(VolumesOnV()), TKeyCheck::Undecided);
 }
 
+// ONE.TXT holds the first block with data. Damage behind it, in TWO.BIN, is left for the run to
+// find; damage in it is a mismatch although the set is not encrypted.
+TEST_F(KeyPromptTest, CheckFirstBlockJudgesTheFirstBlockAlone) {
+    WriteArchive(false);
+    EXPECT_EQ(CheckFirstBlock(VolumesOnV()), TKeyCheck::Passed);
+    DamageInVolume(Text(RandomBytes(9000, 4)).substr(0, 16));
+    EXPECT_EQ(CheckFirstBlock(VolumesOnV()), TKeyCheck::Passed);
+    DamageInVolume("first file");
+    EXPECT_EQ(CheckFirstBlock(VolumesOnV()), TKeyCheck::Mismatch);
+}
+
 } // namespace
 } // namespace telbrix::testing
